ToDisplayOrder treats Arabic-Indic digits and the extended digits of Persian and Urdu like Arabic letters, so a number written with them comes out backwards: a caption with 123 in these digits shows 321. Such numbers must read left to right in both paragraph directions, and still sit where right-to-left text belongs among the words around them. A date, time or amount with a single full stop, comma, colon, slash or Arabic decimal or thousands separator between two of these digits must stay in one piece. Lines without these digits must come out as before.

ToDisplayOrder gives each code point a direction through Classify, and Classify puts the whole range 0x0590 to 0x08FF under Direction::Rtl. The Arabic-Indic digits U+0660 to U+0669 and the extended digits U+06F0 to U+06F9 lie inside that range. They therefore get level 1 like an Arabic letter and are reversed along with the letters. That is wrong, because Arabic script writes its numbers with the most significant digit on the left, just as Latin script does.

The smallest case shows it. Take a left-to-right paragraph that holds only U+0661 U+0662 U+0663, which is 123. Today all three are Rtl, anyRtl is true, every level is 1, and the single reversing pass yields U+0663 U+0662 U+0661, so the reader sees 321. This is worse than an untidy line, because the result is a plausible but different number.

My first idea is to let Classify return Ltr for these digits, as it does for ASCII digits. That repairs the lone number but breaks its placement. In a left-to-right paragraph an Ltr character gets level 0, so a number after a Hebrew or Arabic word would stay to the right of that word, while today it lands on the left, where the reading order wants it. The digits need a class of their own: left-to-right inside, right-to-left towards their neighbours. I call it Direction::ArabicNumber.

The level scheme already has room for this. An ArabicNumber character gets level 2 whatever the paragraph direction is. The level-2 pass reverses the digits, and the level-1 pass reverses them again as part of the surrounding right-to-left run, so they end in their original order while the run as a whole is turned. For 123 alone, the levels are 2,2,2, and the two passes cancel out. For two Hebrew letters followed by two Arabic digits in a left-to-right paragraph, the levels are 1,1,2,2, and the result is the digits in reading order followed by the letters reversed. No new level is needed, and since level 2 is even, nothing in a number is mirrored.

Digits alone are not enough, because real numbers contain separators. Take 12.5 written as U+0661 U+0662 U+066B U+0665, where U+066B is the Arabic decimal separator. Today all four are Rtl, so the line comes out as 5, separator, 21. If only the digits moved to level 2, the levels would be 2,2,1,2, and the result would be 5, separator, 12: each group would be right, but the groups would be swapped. Once the separator belongs to the number, the levels are 2,2,2,2 and the order is kept.

So a step between classification and the handling of neutrals turns a separator into ArabicNumber when the characters directly before and after it are both ArabicNumber. The accepted set is full stop, comma, colon and slash, plus U+066B and U+066C. The ASCII ones are probably neutral today, since the comment in Classify excludes only ASCII digits and letters from the neutral ranges, while the two Arabic ones are Rtl by range. Testing the character rather than its class covers both groups with one condition.

The condition is deliberately narrow. A full stop that ends a sentence after a number has no digit behind it, so it keeps its class and is placed like any other punctuation. Two separators in a row do not join either, because each of them sees the other on one side. A date with two slashes joins completely, because every slash has a digit on both sides. The loop runs from index 1 while i + 1 is below the size, so empty, one-character and two-character lines never enter it.

Neutral runs need care as well. Their side comes from comparing before and after, and a new enum value would upset that comparison in two ways. A space between a Hebrew letter and an Arabic number would see Rtl and ArabicNumber, count them as different and fall back to the paragraph. In a left-to-right paragraph that would give the space level 0 and cut the number off from its word. A space between two numbers would see equal values and become ArabicNumber itself, which would fuse two separate numbers into one.

A small mapping solves both: NeighbourSide returns Rtl for ArabicNumber and leaves any other direction alone. With it, before and after hold the same values beside these digits as they do today, so the spaces around a number go to the same side as now, and only the inside of the number changes. I prefer this over special cases in the comparison, because the rule is stated once.

The same mapping serves the anyRtl test. Today these digits set anyRtl, and they must go on doing so. A left-to-right line with two Arabic numbers and a space between them has no letter that would set it, but the space is still right-to-left and the two numbers must change places. If the early return caught that line, the numbers would stay in logical order. The comment on the early return has to mention numbers too.

ASCII digits stay Ltr, and I leave them that way on purpose, since the task asks for lines without Arabic digits to come out as before. For such a line ArabicNumber never appears, the separator step finds nothing to join, NeighbourSide returns its argument, and the levels follow the existing two branches. The layout code passes its RtlReading flag as rtlParagraph, and the signature that it relies on does not change. The output is also still a reordering of the same characters, apart from the mirrored brackets at odd levels.

The existing test compares the result for a logical string and a paragraph flag with the expected display string, so new cases fit it directly. I would pin down a lone number in both paragraph directions, a number after a Hebrew word in a left-to-right paragraph, two numbers separated by a space, an amount with U+066B, a date with slashes, and a number followed by a full stop. One case with the extended digits is worth having as well, because they are a separate range in the check.

@@ -1,8 +1,9 @@
 /*
  * Reorders one line of UTF-16 text into display order with a reduced bidirectional scheme. Each
- * code point is classed as right-to-left, neutral or left-to-right. Neutral runs then take a side,
- * and each character gets a level of 0, 1 or 2. Characters at odd levels are mirrored, and runs
- * are reversed from the highest level down.
+ * code point is classed as right-to-left, neutral, left-to-right or a digit of an Arabic number.
+ * Separators inside such a number join it; it reads left to right, but the text around it sees a
+ * right-to-left character. Neutral runs then take a side, and each character gets a level of 0, 1
+ * or 2. Characters at odd levels are mirrored, and runs are reversed from the highest level down.
  */
 #include "ui/gfx/text_layout.h"
 #include "ui/gfx/utf16.h"
@@ -14,10 +15,20 @@
 
 namespace {
 
-enum class Direction { Ltr, Rtl, Neutral };
+// ArabicNumber is an Arabic digit, or a separator between two of them.
+enum class Direction { Ltr, Rtl, Neutral, ArabicNumber };
+
+bool IsArabicDigit(char32_t c)
+{
+    // The Arabic-Indic digits, then the extended ones of Persian and Urdu.
+    return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
 
 Direction Classify(char32_t c)
 {
+    // These digits lie inside the Arabic block, so they are picked out before it is tested.
+    if (IsArabicDigit(c))
+        return Direction::ArabicNumber;
     // Hebrew, Arabic and the presentation-form blocks are right-to-left. ASCII digits and letters
     // are not in the neutral ranges, so they count as left-to-right.
     if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
@@ -26,6 +37,32 @@
     if (asciiNeutral || (c >= 0x2000 && c <= 0x206F) || c == 0x3000)
         return Direction::Neutral;
     return Direction::Ltr;
+}
+
+bool IsNumberSeparator(char32_t c)
+{
+    // The ASCII marks of amounts, times and dates, then the Arabic decimal and thousands
+    // separators.
+    return c == '.' || c == ',' || c == ':' || c == '/' || c == 0x066B || c == 0x066C;
+}
+
+// Makes a single separator between two Arabic digits part of their number, so that an amount or a
+// date keeps its order as a whole. Two separators in a row, or one at the end of a number, keep
+// their class.
+void JoinArabicNumbers(const std::u32string& chars, std::vector<Direction>& dirs)
+{
+    for (std::size_t i = 1; i + 1 < chars.size(); ++i) {
+        bool insideNumber = dirs[i - 1] == Direction::ArabicNumber && dirs[i + 1] == Direction::ArabicNumber;
+        if (insideNumber && IsNumberSeparator(chars[i]))
+            dirs[i] = Direction::ArabicNumber;
+    }
+}
+
+// The direction that a character shows to the text around it: an Arabic number reads left to right
+// inside, but it stands among its neighbours as right-to-left text.
+Direction NeighbourSide(Direction d)
+{
+    return d == Direction::ArabicNumber ? Direction::Rtl : d;
 }
 
 char32_t Mirror(char32_t c)
@@ -51,11 +88,15 @@
     bool anyRtl = false;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         dirs[i] = Classify(chars[i]);
-        anyRtl = anyRtl || dirs[i] == Direction::Rtl;
+        anyRtl = anyRtl || NeighbourSide(dirs[i]) == Direction::Rtl;
     }
-    // With no right-to-left character in a left-to-right paragraph, the input is returned as is.
+    // With no right-to-left character and no Arabic number in a left-to-right paragraph, the input
+    // is returned as is. Two Arabic numbers with a space between them do change places.
     if (!anyRtl && !rtlParagraph)
         return std::u16string(line);
+
+    // This comes before the neutrals take a side, because most separators are neutral themselves.
+    JoinArabicNumbers(chars, dirs);
 
     Direction paragraph = rtlParagraph ? Direction::Rtl : Direction::Ltr;
     // A run of neutrals between two characters of one direction takes it; otherwise the paragraph's.
@@ -70,8 +111,10 @@
         // The line's edges count as the paragraph direction. In a left-to-right paragraph, " - "
         // between two Hebrew letters becomes right-to-left, but between a Latin and a Hebrew
         // letter it takes the paragraph's left-to-right.
-        Direction before = i == 0 ? paragraph : dirs[i - 1];
-        Direction after = end == chars.size() ? paragraph : dirs[end];
+        // An Arabic number acts here like a Hebrew letter, so a space between two numbers becomes
+        // right-to-left and keeps them apart.
+        Direction before = i == 0 ? paragraph : NeighbourSide(dirs[i - 1]);
+        Direction after = end == chars.size() ? paragraph : NeighbourSide(dirs[end]);
         std::fill(dirs.begin() + i, dirs.begin() + end, before == after ? before : paragraph);
         i = end;
     }
@@ -81,6 +124,8 @@
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (dirs[i] == Direction::Rtl)
             levels[i] = 1;
+        else if (dirs[i] == Direction::ArabicNumber)
+            levels[i] = 2;  // in either paragraph: a left-to-right run inside right-to-left text
         else
             levels[i] = base == 1 ? 2 : 0;
     }
@@ -92,6 +137,9 @@
     int highest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
     // For example, in a right-to-left paragraph "אxy" has levels 1,2,2. The level-2 pass gives
     // "אyx", and the level-1 pass reverses the whole line to "xyא".
+    // In a left-to-right paragraph, two Hebrew letters and then two Arabic digits have levels
+    // 1,1,2,2. The level-2 pass reverses the digits, and the level-1 pass turns them back while it
+    // moves them to the left of the letters.
     for (int level = highest; level >= 1; --level) {
         for (std::size_t i = 0; i < chars.size();) {
             if (levels[i] < level) {
